A script saved with a UTF-8 byte order mark fails to compile, because the three mark bytes are read as part of the program, and a leading `#` line after them is not recognised either. A source that starts with such a mark should compile exactly as it would without it.

A source that starts with a UTF-16 or UTF-32 byte order mark still cannot be compiled, but today's error speaks only of an odd byte or a syntax problem. It should name the encoding and show the mark's bytes in hex, so the author knows to save the file again.

The lexer treats a source as bytes and has no notion of an encoding mark. The constructor looks at `source_[0]` to decide whether a first line starting with `#` is skipped, and otherwise leaves `pos_` at 0. A UTF-8 byte order mark is the three bytes EF BB BF, so with the mark in front `source_[0]` is 0xEF. The `#` test then fails, and reading starts inside the mark.

In the default branch of `lex()`, a byte that is no digit, no letter and no underscore is either reported as a control byte or becomes a one-character token. 0xEF is not a control byte, so `Token::Char` is the first thing the parser receives. No statement starts with that token, so the parser probably answers with one of its general errors, such as "<eof> expected". The author sees a complaint about a byte that most editors do not display.

For the UTF-8 mark the constructor is the natural place, because it already moves `pos_` past text that is not part of the program. I set `pos_` to the length of the mark first, and then test for `#` at `pos_` instead of at index 0, searching for the newline from there. The bounds check becomes `pos_ < source_.size()`, which covers both an empty source and a source that holds nothing but the mark. Removing the mark from `source_` itself would also work, but moving `pos_` matches how the `#` line is handled and keeps every offset relative to the text that the caller passed in.

Take the bytes EF BB BF followed by `x = 1`. Under the present lines `pos_` stays 0 and the first token is the character 0xEF. Under the new lines `pos_` is 3 and the first token is the name `x`. With EF BB BF followed by `#!lua`, a newline and `x = 1`, the present test compares 0xEF with `#` and skips nothing. The new test finds `#` at index 3 and moves `pos_` to the newline, which still counts as a line, so `x` is on line 2 as it is without the mark.

UTF-16 and UTF-32 are different, because the lexer cannot read that text at all, and skipping their marks would only move the failure to the first NUL byte. These sources have to stay refused, but with a message that names the cause. I do this in the default branch of `lex()` rather than in the constructor, since errors about bad bytes already come from there. Throwing from the constructor would also happen before any line is counted, as `line_` starts at 0.

The check only runs when `tokenStart_` is 0, so the same bytes later in a source are treated as they are today. A source that starts with FF FE and then holds `x` in UTF-16 currently yields a one-character token for 0xFF. It now raises "source is encoded as UTF-16LE" with `0xFF 0xFE` as the last token read. A UTF-32BE source starts with a NUL and is currently reported as an invalid control char, so the new check has to come before the `IsControl` test.

The order of the marks matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The UTF-32 entries therefore come first in the table. Those two entries also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL. A source that consists of the single byte 0xFF matches no mark and goes on as before.

Tests should pin down that a marked source gives the same chunk as the unmarked one, with and without a `#` line and with a `$debug` line directly after the mark. They should also cover a source that is only the mark, and the message for each of the four refused marks. One point still has to be checked: a `--$source` first line is handled outside the lexer, so a mark in front of it probably still hides it there.

@@ -3,6 +3,7 @@
 #include "compiler/CharClass.h"
 #include "compiler/Compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wendle::compiler {
@@ -14,6 +15,37 @@
 constexpr std::array<std::string_view, 16> kReserved = {
     "and", "do",  "else", "elseif", "end",    "function", "if",    "local",
     "nil", "not", "or",   "repeat", "return", "then",     "until", "while"};
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding the lexer cannot read, and how messages show it.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    std::string_view shown;
+};
+
+// UTF-32 comes first, since the UTF-32LE mark begins with the UTF-16LE one. Marks with NULs need
+// their length given.
+constexpr std::array<EncodingMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", "0xFF 0xFE 0x00 0x00"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", "0x00 0x00 0xFE 0xFF"},
+    {"\xFF\xFE", "UTF-16LE", "0xFF 0xFE"},
+    {"\xFE\xFF", "UTF-16BE", "0xFE 0xFF"},
+}};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The entry of kForeignMarks that `source` starts with, else nullptr.
+const EncodingMark* FindForeignMark(std::string_view source) {
+    const auto found =
+        std::find_if(kForeignMarks.begin(), kForeignMarks.end(),
+                     [source](const EncodingMark& mark) { return StartsWith(source, mark.bytes); });
+    return found == kForeignMarks.end() ? nullptr : &*found;
+}
 
 // The reserved word `name` is, else Token::Name; most names are told apart by their length and
 // first letter alone.
@@ -37,9 +69,13 @@
 Lexer::Lexer(std::string_view source, std::string_view sourceName,
              const std::unordered_set<std::string>& defined, bool debug)
     : source_(source), sourceName_(sourceName), defined_(defined), debug_(debug) {
+    // A UTF-8 byte order mark is skipped: the text after it is read as if it began the source.
+    if (StartsWith(source_, kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+    }
     // A first line starting with '#' is skipped up to its newline, which still counts.
-    if (!source_.empty() && source_[0] == '#') {
-        const std::size_t end = source_.find('\n');
+    if (pos_ < source_.size() && source_[pos_] == '#') {
+        const std::size_t end = source_.find('\n', pos_);
         pos_ = end == std::string_view::npos ? source_.size() : end;
     }
     ifs_[0].elsePart = true; // no $else without an $if
@@ -228,6 +264,11 @@
                 return Token::Number;
             }
             if (!IsAlpha(current_) && current_ != '_') {
+                // Only the very start of the source can hold the mark of another encoding.
+                const EncodingMark* mark = tokenStart_ == 0 ? FindForeignMark(source_) : nullptr;
+                if (mark != nullptr) {
+                    errorNear("source is encoded as " + std::string(mark->encoding), mark->shown);
+                }
                 // A control byte is reported in hex, for example byte 1 as 0x01; any other byte is
                 // a one-character token.
                 if (IsControl(current_)) {
